The two VIOS version tables depend on layout rules that nothing enforces. A fixed number line that loses a blank, or a mark section paired with the wrong line count, still compiles, and the mistake only shows up in the program file meant for the machine. The build should fail, and name the version at fault, when a feeder number line is out of its columns or when a mark section does not run from End_of_FD to End_of_MD within its 40 characters. The current tables must keep their contents, so that generated files do not change.

The tables are plain aggregates of string literals and numbers, and the compiler only checks their types. A literal such as the last_decimals line of kVios123, "      0.0     0.00     0.00     0.00    ", carries its layout in its blanks: four right-aligned numbers in columns of 9, then four blanks, 40 characters in all. A person reading a review can hardly see one blank too few, and the compiler has no opinion on it. Since the tables exist to hold exactly these small differences between versions, this is where a slip is most likely.

The second weak spot is the pair marks and mark_count. kVios123 names kMarks123 on one line and takes std::size(kMarks123) on the next, so the array name is written twice and nothing ties the two together. The comment above kMarks123 says that one empty line replaces the two blank ones of 1.22, so the 1.23 section is one entry shorter. If a copied table kept the 1.22 array with the 1.23 size, the count would stop one entry early and the closing End_of_MD would be left out. In the opposite mix, the count would run one entry past the end of the 1.23 array.

Both kinds of mistake can be decided entirely from constants, so compile time is the right moment to catch them. The header already declares both versions as extern const, and a constexpr definition that follows such a declaration keeps its external linkage. Users of kVios122 and kVios123 therefore see the same objects of the same type. The two mark arrays have to become constexpr as well, because a constant expression may only read their elements if the arrays are themselves usable as constants.

I considered a check at run time in the writer, but that reports a fault in a fixed table only when somebody generates a file, and it would belong to other code. I also considered deriving mark_count from the array through a helper. That would cure the mismatched pair but do nothing for a section with a missing closing line or a shifted number. Checking the finished ViosVersion covers the pair and the contents together, and the tables can stay written as they are.

IsNumberLine describes one full line. It requires 40 characters, a blank at the start of each of the four columns, a non-blank at the end of each column, and four blanks after the last one. Testing both ends of each column matters because length alone is too weak. HasNumberLines then applies it to count_line, vision_line and last_decimals, the three fixed number lines of a feeder record.

Take the last_decimals line of 1.23. As it stands, its first column is six blanks and "0.0", so index 0 is a blank and index 8 is a digit, and the line passes. If one leading blank is dropped, the line has 39 characters; today that compiles, while the new length test rejects it. If that blank is instead moved behind the "0.0", the line still has 40 characters and looks nearly right. Index 8 is then a blank, so the column test rejects it, where today it also compiles silently.

HasMarkSection walks the entries up to mark_count. It demands that End_of_FD appears at the first position and nowhere else, and that End_of_MD appears at the last position and nowhere else. With the 1.22 array and the 1.23 size, the last entry visited is an empty line, so the check is false and the build stops. With the 1.23 array and the 1.22 size, End_of_MD turns up one entry before the last position, so the check is false before the loop would read past the array, and the build stops there too. A count of zero never enters the loop, which is why the function returns mark_count > 0 rather than true.

The mark lines need a gentler width rule than the feeder lines. The header says that padded entries are filled with blanks to 40 characters, so a shorter text such as "End_of_FD" is legitimate, and empty entries are part of the format. I therefore only refuse texts longer than 40 characters, and I apply the column test to lines that begin with a blank, which is how the number lines are written. The padded flag stays out of the check, because the two versions differ in it on purpose: 1.22 leaves End_of_FD unpadded and 1.23 pads it.

I leave the hexadecimal code lines out of this. Their meaning is not stated in the tables, and a rule that I guessed from two samples could block a correct third version. The number columns and the section markers, by contrast, are evident from the literals and the header. The helpers need std::string_view, whose comparisons and length are usable in constant expressions from C++17, and the file already relies on that standard through std::size.

The static_assert lines are themselves the test, with one message per version and kind of fault, so a failure points to the table to look at. No string, number or flag in either version changes, so the output should stay byte for byte the same; existing comparisons of generated files, if there are any, should pin that down. To confirm that the checks bite, it is enough to remove one blank from a number line, or to swap one array name, and see that compilation fails.

@@ -1,13 +1,16 @@
-// The member tables of the VIOS program: 1.22 and 1.23.
+// The member tables of the VIOS program: 1.22 and 1.23. The layout of their number lines and mark
+// sections is checked at compile time, at the end of this file.
 #include "machines/yamaha/vios_version.h"
 
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace {
 
 // The 1.22 mark section: End_of_FD, one circular fiducial mark record, and End_of_MD. The two
 // trailing padded empty entries become 40-blank lines.
-const ViosMarkLine kMarks122[] = {
+constexpr ViosMarkLine kMarks122[] = {
     {"End_of_FD", false},
     {"&M   0=Cir_2.0_NORMAL", true},
     {"FIDUCIAL", true},
@@ -25,7 +28,7 @@
 
 // 1.23 differs from 1.22 in this section: End_of_FD is padded, the second FIDUCIAL line is empty,
 // and one unpadded empty line replaces the two blank ones.
-const ViosMarkLine kMarks123[] = {
+constexpr ViosMarkLine kMarks123[] = {
     {"End_of_FD", true},
     {"&M   0=Cir_2.0_NORMAL", true},
     {"FIDUCIAL", true},
@@ -40,9 +43,52 @@
     {"End_of_MD", true},
 };
 
+// A number line holds four right-aligned numbers and closes with four blanks.
+constexpr std::size_t kLineWidth = 40;
+constexpr std::size_t kNumberWidth = 9;
+constexpr std::size_t kNumbersPerLine = 4;
+
+constexpr bool IsNumberLine(std::string_view text) {
+  if (text.size() != kLineWidth) {
+    return false;
+  }
+  for (std::size_t i = 0; i < kNumbersPerLine; ++i) {
+    const std::size_t start = i * kNumberWidth;
+    if (text[start] != ' ' || text[start + kNumberWidth - 1] == ' ') {
+      return false;
+    }
+  }
+  return text.substr(kNumbersPerLine * kNumberWidth) == "    ";
+}
+
+// The fixed number lines of a feeder record.
+constexpr bool HasNumberLines(const ViosVersion& version) {
+  return IsNumberLine(version.count_line) && IsNumberLine(version.vision_line) &&
+         IsNumberLine(version.last_decimals);
+}
+
+// The mark section runs from End_of_FD to End_of_MD, and mark_count covers exactly that. Texts fit
+// the 40 characters; those that begin with a blank are number lines.
+constexpr bool HasMarkSection(const ViosVersion& version) {
+  for (int i = 0; i < version.mark_count; ++i) {
+    const std::string_view text = version.marks[i].text;
+    if ((text == "End_of_FD") != (i == 0) ||
+        (text == "End_of_MD") != (i == version.mark_count - 1)) {
+      return false;
+    }
+    if (text.size() > kLineWidth) {
+      return false;
+    }
+    if (!text.empty() && text.front() == ' ' && !IsNumberLine(text)) {
+      return false;
+    }
+  }
+  return version.mark_count > 0;
+}
+
 }  // namespace
 
-const ViosVersion kVios122{
+constexpr ViosVersion kVios122{
     "generating Yamaha YV100 VIOS 1.22 file...",
     "generating Yamaha YV100 VIOS 1.22 file...",
     "&I.COMMENT=Quorvantel_VIOS_1.22 ",
@@ -68,7 +114,7 @@
 
 // Version 1.23: {7, 3} for both bad mark and mounts, 20-character names, no second bad mark, no
 // feeder index, and no closing zero lines.
-const ViosVersion kVios123{
+constexpr ViosVersion kVios123{
     "generating Yamaha YV100 VIOS 1.23 file...",
     "generating Yamaha YV100 VIOS file 1.23...",
     "&I.COMMENT=Quorvantel_VIOS ",
@@ -91,3 +137,8 @@
     kMarks123,
     static_cast<int>(std::size(kMarks123)),
 };
+
+static_assert(HasNumberLines(kVios122), "VIOS 1.22: feeder number line out of its columns");
+static_assert(HasMarkSection(kVios122), "VIOS 1.22: malformed mark section");
+static_assert(HasNumberLines(kVios123), "VIOS 1.23: feeder number line out of its columns");
+static_assert(HasMarkSection(kVios123), "VIOS 1.23: malformed mark section");
